Line wrapping splits text that should stay together. Next to a wide East Asian character, a line can break beside a no-break space or word joiner, so an amount can lose its currency sign to the next line. A combining accent, kana voicing mark or variation selector can also be parted from its character, leaving a stray mark at the start of a line. Wrapped labels should keep these together, cutting beside a no-break character only when the joined run is too wide for a line by itself. Text without such characters must wrap as it does today.

Breaker::Run records the last place where a line may end in breakAt. A breaking space sets it, and so does any position with a wide character on either side, provided the character before that position is not a breaking space. When a line overflows, it ends at breakAt if that lies past start, and otherwise at the current index i.

The comment above IsBreakingSpace says that U+00A0 holds its neighbours together because it is not listed there. That is only true between narrow characters. The wide-character test looks at c and text_[i - 1] and asks nothing about no-break characters, so a no-break space beside an ideograph gets a break on the side where it touches that ideograph.

Take "ab 5", then U+00A0, then 元, with an advance of 6 for each narrow character and 10 for 元, and a wrap width of 35. At 元 the present code sets breakAt to 5, the index of 元 itself. The width is 40, so the first line becomes "ab 5" plus the no-break space, and 元 stands alone on the second. With the rule I want, breakAt stays at index 2, the ordinary space. The lines are then "ab" at width 12 and the amount with its sign at width 22.

Marks fail for a related reason: Run treats every code point as a full character. A variation selector after an ideograph sees a wide text_[i - 1] and gets a break in front of it. With 好, U+FE00, "ab", advances of 10, 6, 6, 6 and a wrap width of 20, the line overflows at "a" with 22. Today it ends before the selector, which then opens the next line. It should end after the selector, giving widths of 16 and 12.

The forced cut has the same flaw without any wide character. For "cafe" followed by U+0301, five advances of 6 and a wrap width of 25, the overflow comes at the accent with a width of 30. No break is recorded, so the cut falls at i and the accent goes to a line of its own. Cutting at the "e" instead gives "caf" and then the accented letter, at widths of 18 and 12.

Simply refusing breaks before marks would not be enough. In the variation selector example, "a" follows a selector, not the ideograph, so a test on text_[i - 1] would lose the legitimate break after 好. I therefore track base, the index of the character that the marks sit on, and take its old value as previous before each step. AllowsBreak then compares the base character with the next one. Keeping the index as the loop goes also avoids walking back over a long run of marks at each overflow.

The overflow tests have to use base as well. Asking for base > start means a line always holds at least one character together with its marks, even if that is wider than the wrap width. An "e" with an accent, at 6 each and a wrap width of 5, is two lines today and becomes one line of width 12. This extends the existing promise that one character is always placed, and the loop still moves forward because the next ordinary character sets a new base and can be cut there.

No-break characters need a softer rule than marks. If a joined run is too wide for a line by itself, it has to be cut somewhere, and the forced cut may still fall beside a no-break space, as it does inside any overlong word. I would rather keep that than let a long run spill past the edge. The set covers the no-break, figure and narrow no-break spaces, the word joiner and the zero width no-break space. None of them joins IsBreakingSpace, so Emit still does not trim them.

A mark directly after a breaking space is an odd case, because the space may be dropped at the wrap. I let such a mark become its own base, so it starts the next line as it does now. For text with neither marks nor no-break characters, previous is always i - 1 past the first character and base is always i, so the conditions reduce to the present ones. That matters because the text element in text.cpp caches the result of Layout, and ordinary labels should not shift.

Tests should call Layout with the search path pointing at an empty folder, so that the approximate advances make the widths predictable. They should pin the three examples, both line text and width, plus the accent that alone exceeds the wrap width and a joined amount too wide for one line. A plain mix of ideographs and Latin words should also be checked, to show that its breaks stay where they are.

@@ -17,7 +17,23 @@
 namespace engine {
 namespace {
 
-// A no-break space (U+00A0) is not listed, so it holds its neighbours together.
+// Characters that hold their neighbours together, unless a word has to be cut: the no-break, figure
+// and narrow no-break spaces, the word joiner and the zero width no-break space.
+bool IsNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters drawn with the one before them: the combining marks that belong to no single script,
+// the tone and voicing marks of East Asian text, and the variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The no-break spaces are not listed here; IsNoBreak has them.
 bool IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -45,27 +61,28 @@
     void Run(std::vector<TextLine>& out) {
         size_t start = 0;
         size_t breakAt = 0;  // a line may end before this index (only one past its start counts)
+        size_t base = 0;     // the character that marks at i sit on, or i itself
         for (size_t i = 0; i < text_.size(); ++i) {
             const char32_t c = text_[i];
+            const size_t previous = base;
+            // A mark after a space stands for itself, since the space may be dropped.
+            if (!IsMark(c) || IsBreakingSpace(text_[previous])) base = i;
             if (IsBreakingSpace(c)) {
                 breakAt = i;
                 continue;  // spaces may hang past the edge
             }
-            // A wide character allows a break on both of its sides. After a space, breakAt already
-            // marks that space.
-            if (i > start && (IsWideChar(c) || IsWideChar(text_[i - 1])) &&
-                !IsBreakingSpace(text_[i - 1]))
-                breakAt = i;
-            // Asking for i > start leaves at least one character on a line, even when that
-            // character alone is wider than the wrap width.
-            if (i > start && Width(start, i + 1) > wrapWidth_) {
-                const size_t end = breakAt > start ? breakAt : i;
+            // No break falls between a character and its marks.
+            if (base == i && i > start && AllowsBreak(text_[previous], c)) breakAt = i;
+            // Asking for base > start leaves at least one character with its marks on a line, even
+            // when that alone is wider than the wrap width.
+            if (base > start && Width(start, i + 1) > wrapWidth_) {
+                const size_t end = breakAt > start ? breakAt : base;
                 Emit(out, start, end);
                 start = SkipSpaces(end);
-                // What is left of the line has no break in it: cut the word.
-                if (i > start && Width(start, i + 1) > wrapWidth_) {
-                    Emit(out, start, i);
-                    start = i;
+                // What is left of the line has no break in it: cut the word, marks kept whole.
+                if (base > start && Width(start, i + 1) > wrapWidth_) {
+                    Emit(out, start, base);
+                    start = base;
                 }
             }
         }
@@ -74,6 +91,13 @@
     }
 
   private:
+    // A wide character allows a break on both of its sides, but not next to a no-break character.
+    // Marks between the two are left out: `before` is the character they sit on. After a space
+    // the answer is no, because breakAt already marks that space.
+    static bool AllowsBreak(char32_t before, char32_t after) {
+        if (IsBreakingSpace(before) || IsNoBreak(before) || IsNoBreak(after)) return false;
+        return IsWideChar(before) || IsWideChar(after);
+    }
     float Width(size_t a, size_t b) const { return prefix_[b] - prefix_[a]; }
     size_t SkipSpaces(size_t i) const {
         while (i < text_.size() && IsBreakingSpace(text_[i])) ++i;
